A window opened in GLFW_FULLSCREEN mode is not treated as fullscreen afterwards. glfwGetFullscreen says false for it, and glfwSetFullscreen(false) does nothing, so a program that starts fullscreen cannot simply go to a window.

Such a window should report itself as fullscreen and be able to leave it. It should come back at the size the program asked for, at the monitor's content scale, centred on the desktop's usable area, and smaller if it would not fit there with its frame. If its monitor is unplugged and GLFW makes it a plain window, it should stop reporting fullscreen.

The layer lets a program be fullscreen in two ways. It can pass GLFW_FULLSCREEN as the mode when it opens the window, or it can call glfwSetFullscreen later. OpenWindow handles the first by handing the primary monitor to glfwCreateWindow, but it records nothing about it. The fullscreen member, which starts as false, is only concerned with the second way.

Everything that goes wrong follows from that. Fullscreen() returns window && fullscreen, so it answers false while the window covers the monitor. SetFullscreen begins with a test that returns when on equals fullscreen, so asking for false is taken as already done. A program that toggles with the opposite of glfwGetFullscreen would ask for true first, and so would request fullscreen for a window that already has it.

Setting fullscreen to true in OpenWindow is necessary but not enough, because leaving needs somewhere to go. The windowed array holds the x, y, width and height that glfwSetWindowMonitor gets on the way out, and it starts as four zeros. A window opened in fullscreen has no earlier place to go back to, so OpenWindow has to choose one. The natural size is the one the program passed in, multiplied by the monitor's content scale, since the hint just above already gives ordinary windows that treatment.

The choice has to be made before glfwCreateWindow runs. For a fullscreen window GLFW switches the monitor to the video mode nearest the requested size, and the work area read after that would describe the smaller mode. Working the place out on leaving would have the same flaw, because the switched mode is still active at that moment. So PlaceWindowed runs as soon as the monitor is known, and its result waits in windowed.

Take a request for 1024 by 768 in fullscreen on a 1920 by 1080 monitor of scale 1, whose work area is 1920 by 1053 starting at (0, 27). Today Fullscreen() gives false and SetFullscreen(false) returns at its first test. With the new code Fullscreen() gives true, windowed holds x 448, y 169, width 1024 and height 768, and SetFullscreen(false) passes those values to glfwSetWindowMonitor. On a scale 2 monitor, a request for 1280 by 720 is stored as 2560 by 1440, provided the work area has room.

The more common request is probably the full size of the desktop. Centring 1920 by 1080 in that same work area would push the title bar above its top edge, where it is hard to grab. I therefore limit the window to nine tenths of the work area in each direction and use one factor for both sides, so the proportions hold. Here the height limit of 947.7 decides, the factor is 0.8775, and the window becomes 1684 by 947 at (118, 80). I prefer a fixed share to asking for the frame's size, because a fullscreen window has no frame to measure yet.

Leaving must also go through the right party. SetFullscreen asks native::SetFullscreen first and falls back on glfwSetWindowMonitor only when that declines. For a window that glfwCreateWindow put on a monitor, the native request could succeed while GLFW still holds the monitor and its switched mode. That would leave GLFW and the window system disagreeing. So a second member, openedFullscreen, remembers who made the window fullscreen, and while it is set the native request is skipped.

That flag only matters for the first way out. When it is true, fullscreen is true as well, so a call that gets past the first test can only be asking for false. SetFullscreen clears the flag there, and later switches ask the native side first, exactly as they do now. I considered skipping the native side whenever GLFW did the work, but that would alter the route for windows that entered fullscreen later, which nothing here requires.

The monitor can also disappear while the window is on it. GLFW then takes the window off that monitor and keeps it as a plain window, without SetFullscreen being called. If fullscreen stayed true, Fullscreen() would be wrong and the next toggle would try to leave something already left. IsFullscreen checks glfwGetWindowMonitor while openedFullscreen is set, and clears both flags when GLFW no longer names a monitor. That call reads GLFW's own state, so it adds no round trip to the X server. A monitor callback could do the same, but it would need a way back to the backend object for one rare event.

Other cases come out of the same assignment. If the mode is GLFW_FULLSCREEN but there is no primary monitor, the pointer is null, the window opens as an ordinary one and both flags become false. If glfwCreateWindow fails, OpenWindow returns before it reaches the flags. Because a successful open assigns both flags every time, a value left from an earlier window cannot carry over.

Callers will notice a few things. glfwGetFullscreen becomes true for a window opened in fullscreen, glfwSetFullscreen(true) on it does nothing, and glfwSetFullscreen(false) gives a window. Going back to fullscreen later follows the existing contract, which is the monitor's own mode, and not the resolution first requested at opening. Windows opened in the ordinary mode skip PlaceWindowed, have both flags false, and keep their present path through SetFullscreen.

A check needs the real backend and a display, since a substitute installed through SetBackend bypasses this code. It should open in fullscreen, expect glfwGetFullscreen to be true, leave, and expect false together with the requested size multiplied by the content scale. A second case should request the full desktop size and check that the window is smaller than the work area and inside it. A third should open an ordinary window and confirm that it still reports false until asked. Unplugging a monitor probably has to be tried by hand.

@@ -9,7 +9,10 @@
 //     d-pad left, up, right, down, Guide, left thumb, right thumb, and axes
 //     left x, left y, left trigger, right x, right y, right trigger (stick 0
 //     is x, y, z = axes 0-2, stick 1 axes 3-5). Other joysticks keep their
-//     raw order. Axes keep GLFW 3's sign: y is positive downwards.
+//     raw order. Axes keep GLFW 3's sign: y is positive downwards;
+//   - a window opened in GLFW_FULLSCREEN mode to one that SetFullscreen can
+//     turn into a window: it never had a windowed place to go back to, so
+//     one is chosen when it opens.
 //
 // Window size, focus, iconified state and the cursor position are kept from
 // the window's events rather than asked of the X server: the host reads
@@ -157,6 +160,9 @@
         ::glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
         native::HintProgramName();
         GLFWmonitor* monitor = mode == v2::FULLSCREEN ? ::glfwGetPrimaryMonitor() : nullptr;
+        // Before the window opens: GLFW then switches the monitor to the mode
+        // nearest the size asked for, and the desktop's work area is lost.
+        if (monitor) PlaceWindowed(monitor, width, height);
         window = ::glfwCreateWindow(width, height, "", monitor, nullptr);
         if (!window) return 0;
         ::glfwMakeContextCurrent(window);
@@ -190,6 +196,9 @@
         focused = ::glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
         ::glfwGetCursorPos(window, &cursorX, &cursorY);
         canPresentRegions = native::FindRegionPresenter(window);
+        // Without a monitor GLFW opened an ordinary window, whatever the mode.
+        openedFullscreen = monitor != nullptr;
+        fullscreen = openedFullscreen;
         return 1;
     }
 
@@ -237,9 +246,14 @@
     }
 
     void SetFullscreen(bool on) override {
-        if (!window || on == fullscreen) return;
+        if (!window || on == IsFullscreen()) return;
         fullscreen = on;
-        if (native::SetFullscreen(window, on)) return;
+        // A window opened in fullscreen mode is on its monitor by GLFW's doing,
+        // perhaps with the video mode switched. Only GLFW can undo that; the
+        // window system is asked from the next time on.
+        bool undoOpening = openedFullscreen;
+        openedFullscreen = false;
+        if (!undoOpening && native::SetFullscreen(window, on)) return;
         if (!on) {
             ::glfwSetWindowMonitor(window, nullptr, windowed[0], windowed[1], windowed[2], windowed[3], GLFW_DONT_CARE);
             return;
@@ -254,7 +268,7 @@
         ::glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
 
-    bool Fullscreen() override { return window && fullscreen; }
+    bool Fullscreen() override { return window && IsFullscreen(); }
 
     bool CanPresentRegions() override { return window && canPresentRegions; }
 
@@ -317,7 +331,40 @@
     double cursorX = 0, cursorY = 0;
     bool canPresentRegions = false;
     bool fullscreen = false;
-    int windowed[4] = {0, 0, 0, 0};  // x, y, width, height before fullscreen
+    bool openedFullscreen = false;   // fullscreen since OpenWindow, not by SetFullscreen
+    int windowed[4] = {0, 0, 0, 0};  // x, y, width, height to leave fullscreen to
+
+    // Whether the window is fullscreen now. When the monitor of a window
+    // opened in fullscreen mode is unplugged, GLFW makes it a plain window
+    // without being asked; this is where that is noticed.
+    bool IsFullscreen() {
+        if (openedFullscreen && !::glfwGetWindowMonitor(window)) {
+            openedFullscreen = false;
+            fullscreen = false;
+        }
+        return fullscreen;
+    }
+
+    // Chooses where a window opened in fullscreen mode goes when it leaves
+    // it: the size the program asked for at the monitor's content scale, as
+    // any other window opens, in the middle of the monitor's work area. A
+    // size that would leave the frame no room is shrunk in proportion.
+    void PlaceWindowed(GLFWmonitor* monitor, int width, int height) {
+        const double share = 0.9;  // of the work area, the most the window takes
+        int areaX, areaY, areaW, areaH;
+        ::glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+        float scaleX, scaleY;
+        ::glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
+        double w = static_cast<double>(width) * scaleX;
+        double h = static_cast<double>(height) * scaleY;
+        double shrink = 1;
+        if (w > areaW * share) shrink = areaW * share / w;
+        if (h * shrink > areaH * share) shrink = areaH * share / h;
+        windowed[2] = static_cast<int>(w * shrink);
+        windowed[3] = static_cast<int>(h * shrink);
+        windowed[0] = areaX + (areaW - windowed[2]) / 2;
+        windowed[1] = areaY + (areaH - windowed[3]) / 2;
+    }
 
     // The monitor that holds the centre of the window, else the primary.
     GLFWmonitor* MonitorUnderWindow() {
